Mistakes in the built-in price table go unnoticed today. A second row with an id that is already taken is dropped without a message, and a row can carry another row's product id, a price of zero or an id that breaks the table's order. If the first pack's row is missing, the store silently lists one pack fewer. We want the build to fail when the rows contain such a mistake, because these rows decide what a player is charged and what is granted. Today's rows, texts and lookups must stay exactly as they are.

The rows are literals in the source, yet nothing examines them. Build walks a braced list, and each row goes into the map through emplace. When the key is taken, emplace inserts nothing, and the returned flag that would reveal this is ignored. The comment above that call already admits that such a row would be dropped without a message. The other members are not compared with anything either.

The most likely mistake is a new pack made by copying the last row. Suppose someone copies 51004, sets the price to 14.99 and forgets the id. Under the present lines the second emplace for 51004 does nothing, so the map keeps the row with 2500 and 9.99. StorePacks still gives four packs, and the new pack simply never appears.

The opposite slip is worse. If the id becomes 51005 but the product ids are left as they were, the row enters the map and the store shows a pack with its own price and reward. Its product id still belongs to 51004, however. The header says that the Android product id is sent as the order's product, so the store would probably charge for one pack while the screen describes another.

StorePacks has a quiet path as well. It looks up kFirstPackId and adds the row only if the lookup succeeds, then adds every row with a larger id. Without a 51001 row, the list starts at 51002 and nobody is told. The header describes kFirstPackId as the pack that the store's template item shows, so its absence is a broken table and not a state worth tolerating.

I could make these checks at run time inside Build and log an error, as Decimal does for a number it cannot show. That suits Decimal, because its argument is only known while the game runs. Here every value is known when the file is compiled. A log line would appear only after the mistake is built in, and Build would still have to choose between dropping the row and keeping it. A build error avoids that choice, so I want the compiler to evaluate the rules.

Class_PricingTable cannot be the type of a constant, because it has std::string members and I cannot count on more than C++17, which the structured bindings here already need. I therefore write the rows in a small private struct, Product, whose members are doubles and std::string_view. Row becomes a constexpr function that returns a Product, so the row lines themselves stay untouched. ToTableRow then unpacks a Product into the same local names that the assignments already use, and Build puts the result into the map. Callers still receive Class_PricingTable with the same values.

The rules live in Checked, which takes the braced rows and returns them as a std::array. Because kRows is constexpr, that call has to be a constant expression, and reaching a throw makes it an error. The compiler then points at the throw, whose text names the broken rule. I prefer this to a separate static_assert after the array, since kRows cannot exist unless its rows have passed. The cost is that a throw expression has to compile, so exceptions must be enabled for this target. That is probably so, but it should be confirmed for each platform.

Each id must be a whole number, because Find compares exact doubles and its comment relies on that. Each id must also be greater than the one before, which excludes duplicates and keeps the written order equal to the map's order. For the copied row above, the comparison is 51004 <= 51004, which is true, so the build stops. For the row with a new id and old product ids, the inner loop finds the equal product id in an earlier row and stops the build too. Today's five rows run from 51000 to 51004 and pass both rules.

I also require the first two rows to be kVipId and kFirstPackId. Together with the ascending order, this means that only the VIP row lies below the first pack, which is exactly what StorePacks depends on. It is stricter than merely asking that both ids exist, but a row below 51001 that is not the VIP product would never be listed by the store, so I think the strictness is right. If a second product outside the store is ever needed, this rule is the place to reconsider.

Rewards and prices must be above zero. I write the condition as the negation of both being greater than zero, so that a NaN fails as well, which a plain "less than or equal to zero" test would let through. An id too large for long long does not slip past the whole-number test either, because the out-of-range conversion is not allowed in a constant expression. The VIP row grants 100 and costs 3.99, so it needs no exception from this rule.

With the first pack guaranteed, the separate lookup in StorePacks has no purpose. A single loop with id >= kFirstPackId gives 51001, 51002, 51003 and 51004, in the same order as before, and still leaves 51000 out. The pointers still refer to the rows inside the static map, so UIShop gets the same kind of result. The comments on Find and StorePacks should say where their assumptions are now enforced.

A unit test cannot easily cover a build that fails, so the rules are best tried by hand: duplicate an id, repeat a product id, set a price to 0 and remove the 51001 row, each time expecting a compile error. The tests should pin down what must not move, namely the four pack ids in order, the reward and price texts, and a null result for 51005. The existing tests already look at the packs, the texts and that missing id, so they should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed product rows and turns their numbers into display text. Build makes the rows
  * once, on the first call of list(), and every lookup reads that same map. The pointers given out
- * therefore stay valid for the rest of the run.
+ * therefore stay valid for the rest of the run. The rows are constants, and Checked stops the
+ * build when they break a rule of the table.
  */
 #include "options/PricingTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -15,9 +20,23 @@
 
 namespace {
 
-Class_PricingTable Row(double id, const char* name, const char* nameEn, const char* type,
-                       const char* fron, double rewards, double price, const char* ios,
-                       const char* android) {
+// One row as it is written in kRows. Class_PricingTable cannot be a constant because of its
+// std::string members, so the compiler checks the rows in this form.
+struct Product {
+    double id = 0;
+    std::string_view name, nameEn, type, fron;
+    double rewards = 0, price = 0;
+    std::string_view ios, android;
+};
+
+constexpr Product Row(double id, const char* name, const char* nameEn, const char* type,
+                      const char* fron, double rewards, double price, const char* ios,
+                      const char* android) {
+    return {id, name, nameEn, type, fron, rewards, price, ios, android};
+}
+
+Class_PricingTable ToTableRow(const Product& product) {
+    const auto& [id, name, nameEn, type, fron, rewards, price, ios, android] = product;
     Class_PricingTable row;
     row.Id = id;
     row.Name = name;
@@ -31,11 +50,37 @@
     return row;
 }
 
-std::map<double, Class_PricingTable> Build() {
-    std::map<double, Class_PricingTable> rows;
-    // The elements of a braced list are const, so the loop takes each row by value; that copy can
-    // then be moved into the map.
-    for (Class_PricingTable row : {
+// Gives the rows back if they keep the rules of the table. The compiler evaluates the call for
+// kRows, so a throw that is reached here is a build error and not an exception at run time.
+template <std::size_t N>
+constexpr std::array<Product, N> Checked(const Product (&rows)[N]) {
+    std::array<Product, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Product& row = rows[i];
+        if (row.id != static_cast<double>(static_cast<long long>(row.id))) {
+            throw std::logic_error("price table: an id is not a whole number");
+        }
+        if (i > 0 && row.id <= rows[i - 1].id) {
+            throw std::logic_error("price table: the ids do not ascend");
+        }
+        if (!(row.rewards > 0 && row.price > 0)) {
+            throw std::logic_error("price table: a reward or a price is not above 0");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.ios == rows[j].ios || row.android == rows[j].android) {
+                throw std::logic_error("price table: two rows share a product id");
+            }
+        }
+        checked[i] = row;
+    }
+    if (rows[0].id != PricingTable::kVipId || rows[1].id != PricingTable::kFirstPackId) {
+        throw std::logic_error("price table: the VIP row and the first pack must come first");
+    }
+    return checked;
+}
+
+constexpr auto kRows =
+    Checked({
              Row(51000, "NO ADS", "", "", "", 100, 3.99, "com.pucklenook.ios.gold0",
                  "com.tinkerwit.and.gold0"),
              Row(51001, "250", "0", "5", "0", 250, 1.99, "com.pucklenook.ios.gold1",
@@ -46,10 +91,12 @@
                  "com.tinkerwit.and.gold3"),
              Row(51004, "2500", "0", "5", "0", 2500, 9.99, "com.pucklenook.ios.gold4",
                  "com.tinkerwit.and.gold4"),
-         }) {
-        // emplace keeps the first row of an id: a second row with the same id would be dropped
-        // without a message.
-        rows.emplace(row.Id, std::move(row));
+    });
+
+std::map<double, Class_PricingTable> Build() {
+    std::map<double, Class_PricingTable> rows;
+    for (const Product& product : kRows) {
+        rows.emplace(product.id, ToTableRow(product));
     }
     return rows;
 }
@@ -61,8 +108,8 @@
     return rows;
 }
 
-// Ids are compared as exact doubles, which works because they are whole numbers; 51001.5 finds
-// nothing and gives null.
+// Ids are compared as exact doubles, which works because Checked lets only whole numbers through;
+// 51001.5 finds nothing and gives null.
 const Class_PricingTable* PricingTable::Find(double id) {
     auto it = list().find(id);
     return it == list().end() ? nullptr : &it->second;
@@ -70,13 +117,10 @@
 
 std::vector<const Class_PricingTable*> PricingTable::StorePacks() {
     std::vector<const Class_PricingTable*> packs;
-    if (const Class_PricingTable* first = Find(kFirstPackId)) {
-        packs.push_back(first);
-    }
-    // The map runs in ascending id order, so this adds 51002, 51003 and 51004 after the first
-    // pack. The VIP row, 51000, is below the first pack's id and stays out.
+    // The map runs in ascending id order, so this adds 51001 to 51004. Checked makes sure that the
+    // first pack is there and that only the VIP row, 51000, is below it and stays out.
     for (const auto& [id, row] : list()) {
-        if (id > kFirstPackId) {
+        if (id >= kFirstPackId) {
             packs.push_back(&row);
         }
     }
